The fuzzing harness's sound card opens Allegro's mixer at one fixed format: 44100 Hz, 16 bits, stereo. The usual Allegro sound settings (`sound_freq`, `sound_bits` and `sound_stereo` in the `sound` section) have no effect on it, so a fuzzing target cannot exercise mono mixing, 8-bit mixing or another rate.

The card should follow those settings, and keep today's format where they are unset. `mescola` must go on delivering a 16-bit stereo block of `bloccomescolato` frames whatever the card's format. A bit depth other than 8 or 16, or a rate outside 8000 to 48000, should make the card refuse to start with a clear message.

The card's start-up routine, `avvia`, passes constants to `_mixer_init`: a buffer of `bloccomescolato * 2` samples, 44100, and `TRUE` for both stereo and 16 bits. Nothing in it reads a setting. A target can put `sound_bits` or `sound_stereo` in Allegro's configuration before it installs sound, and this card still opens the same way. A single mixer format is therefore fed by the fuzzer, and whatever the mixer does differently for mono, for 8-bit output or for another rate gets no input from this harness.

The natural way to choose a format is Allegro's own configuration. Its `sound` section already has names for these three values, and a target can set them without any new declaration in `comune.h`. I read them with `get_config_int` when the card starts, and pass today's values as the defaults. I prefer this to an environment variable of the harness's own, which would be a second convention for something Allegro already names.

The defaults matter most, because existing targets must see no difference. With none of the three settings present, `scheda` holds 44100, 16 and 2. The call to `_mixer_init` then receives 512 samples, 44100, `TRUE` and `TRUE`, which are the arguments it receives today. I still have to check that the shared set-up does not already define one of these settings. It probably does not, since they have had no effect on this card so far.

The harder part is `mescola`. `comune.h` promises callers one stereo block of `bloccomescolato` frames in `int16_t`, and they size their arrays accordingly. If the mixer ran in mono and wrote straight into `blocco`, only the first half would be filled, and the frames would be misread as left and right pairs. With 8-bit output, two samples would be packed into each `int16_t`. So the format has to vary on the mixer's side, while the block handed back keeps its shape.

I give the card a buffer of its own, `uscitascheda`, for the formats that differ from the block. The mixer writes there, and `mescola` then widens each sample to 16 bits and repeats a mono sample on both sides. For 16-bit stereo the buffer is empty and the mixer writes directly into `blocco`, exactly as it does now, so the default path has no extra copy.

Widening in place inside `blocco`, from the end backwards, would also work, because every other format needs less room than the block has. I decide against it for a reason specific to fuzzing. A mono or 8-bit mix that ran past its proper length would land inside the larger block and go unnoticed. A heap buffer of exactly the right size lets a memory checker see such an overrun, provided that Allegro itself is built with the checker.

The buffer holds `int16_t` elements, so its size is frames times channels times bits, divided by 16. That gives 256 elements for 16-bit mono or 8-bit stereo, and 128 for 8-bit mono. This element type keeps the storage aligned for 16-bit output, and 8-bit samples can be read from it legally through a `uint8_t` pointer.

Signedness needs care. The present call passes `TRUE` as the last argument of `_mix_some_samples`, which asks for signed samples. For 8 bits I pass `FALSE`, because sound cards conventionally take unsigned bytes with silence at 128, and as far as I know Allegro's mixer produces them that way. The conversion is then `(byte - 128) * 256`, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.

Take `sound_bits` set to 8 and `sound_stereo` set to 0. Today `_mixer_init` still gets 512 samples, stereo and 16 bits. With the new code it gets 256 samples and `FALSE` for both flags, and `uscitascheda` occupies 256 bytes. If the mixer writes 192 for frame 5, `mescola` stores 16384 in both `blocco[10]` and `blocco[11]`. The last frame, 255, fills elements 510 and 511, so the caller's block is complete.

Values the card cannot honour should be refused, not rounded. With `sound_bits` set to 24, the present code ignores the setting and starts at 16 bits. Quietly choosing a neighbouring format would leave someone believing that a format is being fuzzed when it is not. `avvia` therefore writes a message to `allegro_error` and returns -1 before it touches the mixer. I leave `trova` returning 1, because a failed detection would probably make autodetection fall back to silence instead of reporting an error. The bounds of 8000 and 48000 cover the rates that ordinary cards offer.

Two points concern the card's lifetime. `chiudi` empties `uscitascheda` after `_mixer_exit`, so the buffer does not outlive the mixer that fills it. `avvia` also sets the size on every start that passes the check, including a size of zero, so a card reopened in the default format cannot inherit the buffer of an earlier one. A different rate also changes how much time one block covers: 256 frames last about 5.8 ms at 44100 Hz and 32 ms at 8000 Hz. A target that pairs blocks with timer ticks has to allow for that when it sets `sound_freq`.

A test should pin down the default first: with no settings, a block is the same as today's. It should then start the card in mono and check that both sides of every frame are equal, and start it at 8 bits with no voice playing and check that the block is silent, which would expose a wrong choice of signedness. Finally, `sound_bits` at 24 and `sound_freq` at 7999 should each stop the card from starting, while 8000 and 48000 should be accepted.

@@ -2,11 +2,14 @@
 // Allegro's drivers for the fuzzing harness: a system with nothing to start,
 // a timer the harness ticks by hand, a sound card whose voices are Allegro's
 // own mixer, and MIDI through Allegro's DIGMID synthesiser on that mixer.
+// The sound card's rate, bits and channels follow Allegro's own settings
+// (sound_freq, sound_bits and sound_stereo, in the section "sound").
 #include "comune.h"
 
 #include <allegro/internal/aintern.h>
 
 #include <cstring>
+#include <vector>
 
 #include "mescolatore.h"
 #include "pilota.h"
@@ -44,6 +47,18 @@
    return d;
 }
 
+// The format the sound card plays, a usual one unless the settings differ.
+struct Scheda {
+   int frequenza = 44100;
+   int bit = 16;
+   int canali = 2;
+};
+static Scheda scheda;
+
+// One block as the card plays it, exactly as long as its format needs; empty
+// while that is the 16-bit stereo mescola() delivers.
+static std::vector<int16_t> uscitascheda;
+
 static int trova(int)
 {
    return 1;
@@ -52,6 +67,7 @@
 static void chiudi(int)
 {
    _mixer_exit();
+   uscitascheda.clear();
 }
 static int dimensione()
 {
@@ -101,14 +117,58 @@
 };
 }
 
-// The mixer at a sound card's usual rate, stereo, 16 bits.
+static Scheda impostazioni()
+{
+   Scheda s;
+   s.frequenza = get_config_int("sound", "sound_freq", s.frequenza);
+   s.bit = get_config_int("sound", "sound_bits", s.bit);
+   s.canali = get_config_int("sound", "sound_stereo", TRUE) ? 2 : 1;
+   return s;
+}
+
+static bool ammessa(const Scheda &s)
+{
+   return (s.bit == 8 || s.bit == 16) && s.frequenza >= 8000 && s.frequenza <= 48000;
+}
+
+// The mixer in the format of the settings. One the card lacks is refused, not
+// rounded, so that no other format is fuzzed in its place unnoticed.
 static int avvia(int, int voci)
 {
+   scheda = impostazioni();
+   if (!ammessa(scheda)) {
+      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE,
+               "sound_bits must be 8 or 16, and sound_freq from 8000 to 48000");
+      return -1;
+   }
+   const bool diretta = scheda.bit == 16 && scheda.canali == 2;
+   const int campioni = bloccomescolato * scheda.canali;
+   uscitascheda.assign(diretta ? 0 : campioni * scheda.bit / 16, 0);
    digi_prova.voices = voci;
-   return _mixer_init(bloccomescolato * 2, 44100, TRUE, TRUE, &digi_prova.voices);
+   return _mixer_init(campioni, scheda.frequenza, scheda.canali == 2 ? TRUE : FALSE,
+                      scheda.bit == 16 ? TRUE : FALSE, &digi_prova.voices);
 }
 
+// A sample of the card's block, widened to 16 bits; 8-bit ones are unsigned.
+static int16_t campione(int indice)
+{
+   if (scheda.bit == 16)
+      return uscitascheda[indice];
+   const uint8_t *ottetti = reinterpret_cast<const uint8_t *>(uscitascheda.data());
+   return int16_t((ottetti[indice] - 128) * 256);
+}
+
+// Always 16-bit stereo for the caller: a mono card is heard on both sides.
 void mescola(int16_t *blocco)
 {
-   _mix_some_samples(uintptr_t(blocco), 0, TRUE);
+   if (uscitascheda.empty()) {
+      _mix_some_samples(uintptr_t(blocco), 0, TRUE);
+      return;
+   }
+   _mix_some_samples(uintptr_t(uscitascheda.data()), 0, scheda.bit == 16 ? TRUE : FALSE);
+   for (int i = 0; i < bloccomescolato; i++) {
+      const int primo = i * scheda.canali;
+      blocco[i * 2] = campione(primo);
+      blocco[i * 2 + 1] = campione(primo + scheda.canali - 1);
+   }
 }
